Loading or saving the state of several simulated modules can stop halfway. If a later module's file is unreadable or malformed, the earlier modules already hold the loaded contents, and the failing one may have its new EEPROM with its old flash. A save that cannot write one file leaves new files beside old ones. A failed load should leave the modules unchanged, and a file that cannot be read to its end should count as unreadable. A save that cannot write a file should leave the previous files in place, even if saving then needs room for both sets at once. Error texts stay the same.

The state of a simulator is a set: for each module, one flash file and one EEPROM file. `loadState` and `saveState` treat it as a series of independent files, and each file takes effect the moment it is handled. On success that makes no difference. On an error, the caller gets `false` and a text, but also a simulator or a folder that matches neither the old state nor the new one.

On the load side the cause is that reading and applying share one loop. As soon as the EEPROM file of module `i` is read, the loop assigns `m.eeprom()` and calls `m.settle()`, and only then opens the flash file. The flash is parsed into a local map, so a bad flash file never damages that module's flash. That protection covers one part of one module, though, and the comment above `loadState` openly says that nothing is rolled back.

Take two modules whose four files all exist, where `s19ToFlash` rejects `module1.s19`. With the present lines, module 0 ends up with its new EEPROM and flash, module 1 has its new EEPROM but its old flash, and the call returns `false`. With the new lines, the first loop fails at the same file with the same text, and neither module has been touched, because assignments happen only in a second loop that this run never reaches.

On the save side, `writeFile` goes from opening to `commit` in one call. `QSaveFile` guarantees that a single file is either old or complete, which is the right building block. But by the time the third file fails, the first two have already replaced their predecessors. With two modules and a disk that fills up while `module1.s19` is written, the folder holds a new `module0.s19` and `module0.eeprom` beside the old files of module 1.

The solution has the same shape on both sides: do everything that is likely to fail first, and make the visible changes last. For loading, a `LoadedModule` per module holds what the folder offers, and the modules are changed once all of them are filled. For saving, every file is written to its temporary, and the commits start only when all the temporaries are complete.

I considered the opposite approach for loading, which is to copy each module's EEPROM and flash before changing it and put them back on an error. That would need `settle()` after the restore as well, and `settle()` takes up the baud rate again from the mode and the EEPROM and the identifiers from the EEPROM, so the module could come out of a failed load with different latched values than before. If the modules are never touched until all files are good, there is nothing to restore.

A missing file is not an error: the module keeps what it has for that part. The intermediate state therefore has to distinguish an absent file from an empty one. An empty EEPROM file currently becomes a full image of FF, and that must still happen. `std::optional` expresses this directly: `readFile` leaves the optional empty when the file does not exist and stores the bytes, possibly none, when it does.

The EEPROM sizing stays in the reading loop, now working on the bytes held for later. For a 256-byte EEPROM, a file of 100 bytes still gets 156 bytes of FF, and a longer one is still cut. The size comes from the module's current EEPROM, which the first loop only reads, so a const reference to the module is enough there and makes the intent plain. In the second loop, `settle()` still follows the EEPROM assignment and the flash still comes after it, so a successful load performs the same steps on each module in the same order.

Reading needs one extra check. Today, once the file is open, the result of `readAll()` is taken as it is. If the read breaks off, a partial EEPROM would be padded with FF and accepted as if the file were merely short. That does not fit a load that is supposed to check everything before it changes anything, so `readFile` also looks at `error()` after reading and reports the same "cannot read" text as for a file that does not open.

For saving, a plain `write` is not enough before the first replacement. `QSaveFile` buffers, so a full disk may only show up when the buffer is written out, and today that happens inside `commit`. If staging stopped after `write`, small files could pass it and then fail in the commit loop, which is exactly the mix I want to avoid. Calling `flush()` on each file brings that failure forward to a point where no old file has been replaced.

Staged files have to outlive the loop iteration that creates them, and `QSaveFile` can be neither copied nor moved, so a vector of `std::unique_ptr<QSaveFile>` holds them. When `saveState` returns early, the vector is destroyed, and a `QSaveFile` that was never committed removes its temporary and leaves the target alone. The cost is two open files per module during the save, plus disk space for the complete new set beside the old one. For simulated modules that seems acceptable, but a save that only fitted because old files were replaced along the way can now fail.

The commit loop can still fail partway, for instance when a rename is refused because another process holds the old file. The files committed before that point stay new. I could read every old file up front and write it back, but that second write can fail too, and it would add a lot of machinery for a much rarer case. I prefer to keep the remaining case small and say so in the comment above `saveState`, so that nobody takes the function for a transaction.

The callers need no change. The simulator's main program passes a simulator, the state folder and an error string to both functions, and their signatures stay. The file names, the S-record text and the raw EEPROM bytes are the same, so existing folders load as before. The first failing file is still reported first, since modules are visited in the same order, EEPROM before flash when loading and flash before EEPROM when saving. The file's opening comment says that files are replaced one by one, so it has to be rewritten too.

A test should use two modules. For loading, give module 0 valid files that differ from its contents and give module 1 a valid EEPROM file with a damaged flash file, then check that `loadState` returns `false`, that the error names `module1.s19`, and that the EEPROM and flash of both modules are unchanged. A second case should drop the EEPROM file of one module and confirm that it keeps its EEPROM while the other files load. For saving, a directory standing where `module1.s19` should go ought to make staging fail, after which the files of module 0 must still hold their old bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memories of simulated modules in files, flash as S-record text and EEPROM as raw
- * bytes. Saving walks the modules, turns the flash map into records and replaces the files one by
- * one; loading reads them back, verifying length and checksum of the records before their bytes
- * count. File names carry the module's index, so modules must be added in the same order in both
- * runs for the contents to reach the right one.
+ * bytes. Saving walks the modules, turns the flash map into records and writes everything to
+ * temporary files before the first old file is replaced; loading reads every file, verifying length
+ * and checksum of the records, before the first module is changed. File names carry the module's
+ * index, so modules must be added in the same order in both runs for the contents to reach the
+ * right one.
  */
 #include "sim/sim_state.h"
 
@@ -13,12 +14,26 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kiv::sim {
 
 QString flashFileName(int index) { return QString("module%1.s19").arg(index); }
 QString eepromFileName(int index) { return QString("module%1.eeprom").arg(index); }
 
 namespace {
+
+// What the folder holds for one module, read and checked but not yet in the module. A part whose
+// file does not exist stays empty.
+struct LoadedModule {
+    std::optional<QByteArray> eeprom;
+    std::optional<std::map<uint32_t, uint8_t>> flash;
+};
+
+// Files written to their temporaries but not yet put in place of the old ones.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // The count byte covers address, data and checksum, and the checksum is the complement of the low
 // byte of the sum over count, address and data. The end record has count 04 and address 000000, so
@@ -38,15 +53,32 @@
     return QByteArray("S") + type + bytes.toHex().toUpper() + "\r\n";
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QString& error)
-{
-    // The data goes to a temporary file that replaces the old one only in commit, so a failed
-    // write leaves the previous contents in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        error = "cannot write " + path + ": " + f.errorString();
+// A missing file is no error and leaves data empty; one that cannot be read to its end is.
+bool readFile(const QString& path, std::optional<QByteArray>& data, QString& error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    error = "cannot read " + path;
+    return false;
+}
+
+bool stageFile(const QString& path, const QByteArray& data, StagedFiles& staged, QString& error)
+{
+    // The data goes to a temporary file that replaces the old one only in commit; without a commit
+    // it is discarded together with the QSaveFile. The flush makes a full disk show here and not
+    // in commit, when other files may already have been replaced.
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush()) {
+        error = "cannot write " + path + ": " + f->errorString();
         return false;
     }
+    staged.push_back(std::move(f));
     return true;
 }
 
@@ -117,19 +149,18 @@
     return true;
 }
 
-// Modules are loaded in order and nothing is rolled back: after an error the earlier ones keep
-// what was loaded, and the failing module may already have its new EEPROM.
+// The files of all modules are read and checked before any module is changed, so after an error
+// every module still has the contents it had before the call.
 bool loadState(Simulator& sim, const QString& dir, QString& error)
 {
+    std::vector<LoadedModule> loaded(size_t(sim.count()));
     for (int i = 0; i < sim.count(); ++i) {
-        SimModule& m = sim.module(i);
-        QFile e(QDir(dir).filePath(eepromFileName(i)));
-        if (e.exists()) {
-            if (!e.open(QIODevice::ReadOnly)) {
-                error = "cannot read " + e.fileName();
-                return false;
-            }
-            QByteArray bytes = e.readAll();
+        const SimModule& m = sim.module(i);
+        LoadedModule& next = loaded[size_t(i)];
+        if (!readFile(QDir(dir).filePath(eepromFileName(i)), next.eeprom, error))
+            return false;
+        if (next.eeprom) {
+            QByteArray& bytes = *next.eeprom;
             const int size = m.eeprom().size();
             // The EEPROM keeps the module's own size whatever the file holds: a longer file is
             // cut, a shorter one filled with FF. For 256 bytes, a file of 100 gets 156 bytes of
@@ -137,41 +168,53 @@
             bytes = bytes.left(size);
             if (bytes.size() < size)
                 bytes.append(QByteArray(size - bytes.size(), char(0xFF)));
-            m.eeprom() = bytes;
+        }
+        const QString flashPath = QDir(dir).filePath(flashFileName(i));
+        std::optional<QByteArray> text;
+        if (!readFile(flashPath, text, error))
+            return false;
+        // Parsing into a separate map leaves the module's flash untouched by a bad file, and a
+        // good file replaces the flash instead of merging with it.
+        if (text && !s19ToFlash(*text, next.flash.emplace(), error)) {
+            error = flashPath + ": " + error;
+            return false;
+        }
+    }
+    // Every file is good by now, and nothing below reports an error.
+    for (int i = 0; i < sim.count(); ++i) {
+        SimModule& m = sim.module(i);
+        LoadedModule& next = loaded[size_t(i)];
+        if (next.eeprom) {
+            m.eeprom() = *next.eeprom;
             m.settle();
         }
-        QFile f(QDir(dir).filePath(flashFileName(i)));
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) {
-                error = "cannot read " + f.fileName();
-                return false;
-            }
-            // Parsing into a separate map leaves the module's flash untouched by a bad file, and a
-            // good file replaces the flash instead of merging with it.
-            std::map<uint32_t, uint8_t> flash;
-            if (!s19ToFlash(f.readAll(), flash, error)) {
-                error = f.fileName() + ": " + error;
-                return false;
-            }
-            m.flash() = flash;
-        }
-    }
-    return true;
-}
-
-// Stops at the first file that fails; those written before it stay, so a folder can then hold a
-// mix of new and old states.
+        if (next.flash)
+            m.flash() = std::move(*next.flash);
+    }
+    return true;
+}
+
+// Writes all files to temporaries first, so one that cannot be written leaves the old files in
+// place. Only a failure while replacing them can still leave a mix of new and old states: the
+// files replaced before it stay.
 bool saveState(const Simulator& sim, const QString& dir, QString& error)
 {
     if (!QDir().mkpath(dir)) {
         error = "cannot create " + dir;
         return false;
     }
+    StagedFiles staged;
     for (int i = 0; i < sim.count(); ++i) {
         const SimModule& m = sim.module(i);
-        if (!writeFile(QDir(dir).filePath(flashFileName(i)), flashToS19(m.flash()), error)
-            || !writeFile(QDir(dir).filePath(eepromFileName(i)), m.eeprom(), error))
-            return false;
+        if (!stageFile(QDir(dir).filePath(flashFileName(i)), flashToS19(m.flash()), staged, error)
+            || !stageFile(QDir(dir).filePath(eepromFileName(i)), m.eeprom(), staged, error))
+            return false;
+    }
+    for (const auto& f : staged) {
+        if (!f->commit()) {
+            error = "cannot write " + f->fileName() + ": " + f->errorString();
+            return false;
+        }
     }
     return true;
 }
